The tests of the master edit copies do not check the change number of the copy when a registration stops at duplicate names, when a registration fails half way, or when a delete fails. They also do not check what deleting ticked rows does to that number. If the number were wrong, a window could be refused over its own delete, or it could overwrite another window's rows. Please cover these outcomes for customers and products. The tests should show that failures leave the number alone, that a window's own writes carry it forward, and that a foreign write still blocks registration after a delete.

The change number is what lets a window tell whether its copy still matches the master. `readCopy` hands it out through `readAt`, and `registerCopy` compares it and moves it on. `deleteTicked` moves it on when its own write is the only one since the copy was read. A mistake here does not show as a wrong row straight away. It shows later, as a registration refused for no reason or as another window's rows being overwritten.

The three tests of unsuccessful writes look only at rows and status. The duplicate-name test calls `registerCopy` without a number, and so does the test where a statement fails half way. The failed-delete test calls `deleteTicked` without one too. Suppose a failed registration left the master's counter raised, or moved `*readAt` although nothing was written. All three tests would still pass.

The cheapest sharpening is to hand these calls a number and compare it afterwards, together with the number the data side now holds. Both values matter. If only the caller's number moved, the next registration would compare against a write that never happened. If only the master's number moved, the window would be refused because of its own failure.

A fresh data file starts at number 0, and 0 is a weak value to compare with, because a number that was lost or never stored would also read as 0. I therefore want a small fixture helper, `countedWrite`, which counts one write first and returns its number. A second helper, `expectNotCounted`, holds the pair of comparisons, so that the three unsuccessful cases state the same rule in the same words.

Take the duplicate-name test as an example. The copy holds 鉛筆 twice and 定規 three times. Today the outcome is `Duplicates`, and nothing is said about the number. With the new lines the master has number 1 after the counted write and `readAt` starts at 1. After the refusal both must still be 1. The existing checks on the duplicate names and on the surviving master row stay as they are.

The half-way failure deserves one more check. The copy holds 50 rows when the master refuses 品29, and the user will want to fix the cause and try again. That only works if the copy still has its rows, so I also count them and expect 50. `registerCopy` promises that nothing is written on failure, so this follows from its contract on the local file and on the server alike.

The failed delete is forced by a trigger on the copy's table. There I read the copy with its number, and after the failure I check that the row is still in the copy with its tick, which reads as 山田1. Then I drop the trigger and delete again with the same number. The second attempt must return 1, empty the master and leave `readAt` equal to the master's current number. This shows that a failure leaves the window in a usable state, which comparing against `std::nullopt` alone does not.

The larger gap is a delete that succeeds. `deleteTicked` writes to the master at once while the window keeps its copy open. If the number did not follow, the window's next registration would be refused because of its own delete. If it always followed, a write by another window between the read and the delete would be hidden, and the registration would then wipe that window's rows. So both directions need a test, and the observable result is what `registerCopy` says afterwards.

I use a table of cases for this, with a `meanwhile` function per case, and run it on products so that the rule is pinned for that master as well. The copy is read with 鉛筆 and 消しゴム, something may happen, and then 鉛筆 is ticked and deleted. Without interference the master keeps 消しゴム, the number equals the current one, and a later rename to 消しゴム大 registers. A customer saved in between changes a different master's number, so it must not block the products.

Two cases must be refused. In one, another window has already deleted 鉛筆. The delete still returns 1, because the result counts ticked rows of the copy and not rows found in the master. In the other, 消しゴム小 has been added, and it must survive both the delete and the refused registration. In both, `readAt` stays at the value from the read, since the delete was not the only write, and the outcome is `Changed`.

The meanwhile steps on products write the rows directly and then call `masterchanges::count`. I prefer that to running a second registration, because a registration goes through the same work table and would disturb the copy under test. The expected names 消しゴム and 消しゴム小 share a prefix on purpose, so their order should not depend on the collation the server uses.

One more test follows a single window through several writes: two deletes, then two registrations with a new customer typed in before each. Each step must raise the number above the last one, and the next step must succeed from there. This would catch code that moves the number correctly once but bases the second step on the original value. A second number kept from the first read stands for another window, and it must be refused at the end with the master's three customers intact.

I considered asserting exact increments, for example that a delete moves the number by exactly one. The contract says that each write raises the number, and the rule a window depends on is equality with the master's current number. So I use greater-than together with equality or a following registration, and I leave the step size to the counter's own code. I also leave out a check of `readAt` after a read that fails, since its contract says nothing about that value.

Nothing in the program has to change, and these checks should hold with it as it stands, because each one restates what the declarations of `registerCopy`, `deleteTicked` and `masterchanges` promise. Since the fixture is instantiated for both engines, every new check runs on the local file and, where a test server is available, on the server. That matters because there the data side and the work side are separate transactions, and a counter left raised after a failure is easier to get wrong.

@@ -1,5 +1,6 @@
 // The edit copies of the masters against real files: read in order, registered over the
-// master as one unit, ticked rows deleted from both.
+// master as one unit, ticked rows deleted from both. The change number a copy was read at
+// moves on with the window's own writes, and with nothing else.
 #include "MastersTestUtil.h"
 
 #include "data/MasterChanges.h"
@@ -15,6 +16,22 @@
 class MasterCopyTest : public MastersTest
 {
 protected:
+    // Counts a write to master and returns its number, so that a copy read next is not at the
+    // 0 of a fresh file.
+    qint64 countedWrite(const QString &master)
+    {
+        const auto number = masterchanges::count(db::data(), master);
+        EXPECT_TRUE(number);
+        return number.value_or(-1);
+    }
+
+    // After a write that was refused or failed: neither the master's number nor the copy's moved.
+    void expectNotCounted(const QString &master, qint64 before, qint64 readAt)
+    {
+        EXPECT_EQ(masterchanges::current(db::data(), master), before) << "the master's number";
+        EXPECT_EQ(readAt, before) << "the copy's number";
+    }
+
     void tick(const QString &table, const QString &key, const QStringList &names)
     {
         for (const QString &name : names)
@@ -78,7 +95,10 @@
     addProduct(QStringLiteral("残る品"), QStringLiteral("のこる"));
     run(db::work(), QStringLiteral("INSERT INTO w商品マスタ (品名) VALUES ('鉛筆'), ('消しゴム'), ('鉛筆'), ('定規'), "
                                    "('定規'), ('定規'), (NULL), (NULL)"));
-    const auto outcome = masters::registerCopy(db::work(), masters::products());
+    const qint64 before = countedWrite(masterchanges::Products);
+    qint64 readAt = before;
+    const auto outcome = masters::registerCopy(db::work(), masters::products(), &readAt);
+    expectNotCounted(masterchanges::Products, before, readAt);
     EXPECT_EQ(outcome.status, RegisterStatus::Duplicates);
     EXPECT_EQ(outcome.duplicates, (QStringList{QStringLiteral("定規"), QStringLiteral("鉛筆")}));
     EXPECT_EQ(productNames(), QStringList{QStringLiteral("残る品")});
@@ -93,7 +113,12 @@
             {QStringLiteral("品%1").arg(i), i});
     // The 30th row written into the master fails, after the delete and 29 rows went in.
     refuseRows(QStringLiteral("商品マスタ"), QStringLiteral("品名"), QStringLiteral("品29"));
-    EXPECT_EQ(masters::registerCopy(db::work(), masters::products()).status, RegisterStatus::Failed);
+    const qint64 before = countedWrite(masterchanges::Products);
+    qint64 readAt = before;
+    EXPECT_EQ(masters::registerCopy(db::work(), masters::products(), &readAt).status, RegisterStatus::Failed);
+    expectNotCounted(masterchanges::Products, before, readAt);
+    // The copy keeps its rows for another try.
+    EXPECT_EQ(column(db::work(), QStringLiteral("SELECT count(*) FROM w商品マスタ")), QStringList{QStringLiteral("50")});
     EXPECT_EQ(productNames(), QStringList{QStringLiteral("元の品")});
     EXPECT_EQ(column(db::data(), QStringLiteral("SELECT 単価 FROM 商品マスタ")), QStringList{QStringLiteral("500")});
 }
@@ -139,11 +164,22 @@
 TEST_P(MasterCopyTest, ADeleteThatFailsDeletesNothing)
 {
     addCustomer(QStringLiteral("山田"), QStringLiteral("やまだ"));
-    ASSERT_TRUE(masters::readCopy(db::work(), masters::customers(), masters::customerOrder()));
+    const qint64 before = countedWrite(masterchanges::Customers);
+    qint64 readAt = -1;
+    ASSERT_TRUE(masters::readCopy(db::work(), masters::customers(), masters::customerOrder(), &readAt));
     tick(QStringLiteral("w顧客マスタ"), QStringLiteral("顧客名"), {QStringLiteral("山田")});
     run(db::work(), QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON w顧客マスタ BEGIN SELECT RAISE(ABORT, 'no'); END"));
-    EXPECT_EQ(masters::deleteTicked(db::work(), masters::customers()), std::nullopt);
+    EXPECT_EQ(masters::deleteTicked(db::work(), masters::customers(), &readAt), std::nullopt);
     EXPECT_EQ(customerNames(), QStringList{QStringLiteral("山田")});
+    EXPECT_EQ(column(db::work(), QStringLiteral("SELECT 顧客名 || チェック FROM w顧客マスタ")), QStringList{QStringLiteral("山田1")});
+    expectNotCounted(masterchanges::Customers, before, readAt);
+
+    // With the obstacle gone the same tick deletes, and the number moves on with it.
+    run(db::work(), QStringLiteral("DROP TRIGGER keep"));
+    EXPECT_EQ(masters::deleteTicked(db::work(), masters::customers(), &readAt), 1);
+    EXPECT_TRUE(customerNames().isEmpty());
+    EXPECT_GT(readAt, before);
+    EXPECT_EQ(readAt, masterchanges::current(db::data(), masterchanges::Customers));
 }
 
 TEST_P(MasterCopyTest, OneCustomerIsOverwrittenByNameOrAdded)
@@ -159,6 +195,81 @@
               QStringList{QStringLiteral("Null")});
     EXPECT_FALSE(masters::saveCustomer(db::data(), {}));
     EXPECT_EQ(customerNames().size(), 2);
+}
+
+// A delete reaches the master at once. The copy may still be registered afterwards when that
+// delete was the only write to the master since the copy was read, and not when somebody else
+// wrote to it too.
+TEST_P(MasterCopyTest, ADeleteKeepsTheCopyCurrentUnlessSomebodyElseWrote)
+{
+    const masters::MasterTable &t = masters::products();
+    const struct {
+        const char *name;
+        std::function<void()> meanwhile;
+        bool refused;
+        QStringList left;
+    } cases[] = {
+        {"nothing", [] {}, false, {QStringLiteral("消しゴム")}},
+        {"another window deletes the same one",
+         [&] {
+             run(db::data(), QStringLiteral("DELETE FROM 商品マスタ WHERE 品名 = '鉛筆'"));
+             EXPECT_TRUE(masterchanges::count(db::data(), t.master));
+         },
+         true, {QStringLiteral("消しゴム")}},
+        {"another window adds one",
+         [&] {
+             addProduct(QStringLiteral("消しゴム小"), QStringLiteral("けしごむしょう"));
+             EXPECT_TRUE(masterchanges::count(db::data(), t.master));
+         },
+         true, {QStringLiteral("消しゴム"), QStringLiteral("消しゴム小")}},
+        {"a customer is saved", [] { EXPECT_TRUE(masters::saveCustomer(db::data(), {QStringLiteral("よそ"), {}, {}, {}})); },
+         false, {QStringLiteral("消しゴム")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        run(db::data(), QStringLiteral("DELETE FROM 商品マスタ"));
+        addProduct(QStringLiteral("鉛筆"), QStringLiteral("えんぴつ"));
+        addProduct(QStringLiteral("消しゴム"), QStringLiteral("けしごむ"));
+        qint64 readAt = -1;
+        ASSERT_TRUE(masters::readCopy(db::work(), t, masters::productOrder(QStringLiteral("品名順")), &readAt));
+        const qint64 before = readAt;
+        c.meanwhile();
+        tick(t.copy, t.key, {QStringLiteral("鉛筆")});
+        EXPECT_EQ(masters::deleteTicked(db::work(), t, &readAt), 1);
+        EXPECT_EQ(productNames(), c.left);
+        EXPECT_EQ(readAt == before, c.refused);
+
+        run(db::work(), QStringLiteral("UPDATE w商品マスタ SET 品名 = '消しゴム大'"));
+        EXPECT_EQ(masters::registerCopy(db::work(), t, &readAt).status,
+                  c.refused ? RegisterStatus::Changed : RegisterStatus::Registered);
+        EXPECT_EQ(productNames(), c.refused ? c.left : QStringList{QStringLiteral("消しゴム大")});
+    }
+}
+
+// Each write of one window starts from the number its last one left; another window that read
+// at the first number is behind.
+TEST_P(MasterCopyTest, AWindowsOwnWritesFollowOneAnother)
+{
+    const masters::MasterTable &t = masters::customers();
+    for (const QString &name : {QStringLiteral("山田"), QStringLiteral("阿部"), QStringLiteral("安倍")})
+        addCustomer(name, name);
+    qint64 readAt = -1;
+    ASSERT_TRUE(masters::readCopy(db::work(), t, masters::customerOrder(), &readAt));
+    qint64 other = readAt;
+    for (const QString &name : {QStringLiteral("山田"), QStringLiteral("阿部")}) {
+        const qint64 last = readAt;
+        tick(t.copy, t.key, {name});
+        EXPECT_EQ(masters::deleteTicked(db::work(), t, &readAt), 1);
+        EXPECT_GT(readAt, last);
+    }
+    for (const QString &name : {QStringLiteral("新一"), QStringLiteral("新二")}) {
+        const qint64 last = readAt;
+        run(db::work(), QStringLiteral("INSERT INTO w顧客マスタ (顧客名) VALUES (?)"), {name});
+        EXPECT_EQ(masters::registerCopy(db::work(), t, &readAt).status, RegisterStatus::Registered);
+        EXPECT_GT(readAt, last);
+    }
+    EXPECT_EQ(masters::registerCopy(db::work(), t, &other).status, RegisterStatus::Changed);
+    EXPECT_EQ(customerNames().size(), 3);
 }
 
 } // namespace
